The code that builds the planning-basis panel repeats itself. A column's caption and the list under it are set up in separate places and are tied together only by matching column numbers. The "<" and ">" buttons are two copies that differ in text, object name and direction, and replacing a list's items is spelled out for each list. Anyone changing a column or a button has to find and match several lines. Please have each of these things said once, while the panel keeps its texts, object names, layout, list contents and 33-pixel steps exactly as they are today.

The panel's constructor describes its three columns twice. First a loop over text pairs creates Label12, Label13 and Label14 and places them in row 0 with a running `column++`. After that, List3, List4 and List5 are created one by one and placed in row 1 with the literal columns 0, 1 and 2. Nothing in the code joins a caption to its list except that the order of the pairs happens to agree with those literals. If somebody swaps two pairs, the captions move and the lists do not, and the compiler has nothing to say about it.

The two buttons of the seven-subject form have the same problem on a smaller scale. Command9 and Command22 each get a creation line, a `connect` with its own lambda and an `addWidget` line. The lambdas are identical except that one subtracts `QPoint(pixels(500), 0)` and the other adds it. The step of 500 twips is therefore written twice, and changing it in one place only would make the frame travel further one way than the other.

The third repetition is the replacement of a list's contents. `showPlanningLists` clears through `clearPlanningLists` and then adds items to both lists, while `sortSurplus` clears `m_surplus` and adds the sorted texts itself. These are short lines, but they express one operation, "this list now shows these texts", and that deserves a name.

For the columns I want a helper in the anonymous namespace, `addListColumn`, which takes the grid, the column number, the caption, the caption's object name and the list's object name. It creates the word-wrapped label in row 0 and the list in row 1 of the same column, and it returns the list so that the constructor can store it in its member. The constructor then has one call per column, and the column number covers both widgets. The tooltip belongs to List4 alone, so it stays as a separate call on `m_surplus` instead of becoming a parameter that the other two columns would leave empty.

I considered keeping the loop and extending its pairs with the list name and a pointer to the member to be filled. That would also remove the duplication, but it needs member pointers or an array of `QListWidget**`, and it is harder to read than three plain calls. With the loop gone, `std::pair` is no longer used there, and I know of no other use of `<utility>` in this code, so that include can go as well.

For the buttons a local lambda, `addShiftButton`, is enough, because it needs `this` and the `bottom` layout and is of no interest outside the seven-subject branch. It takes the horizontal distance as an `int` and always adds it to the frame's position, so "<" passes `-pixels(500)` and ">" passes `pixels(500)`. The inner lambda must capture that distance by value, since the click comes long after the constructor has returned. With a frame at (400, 120), the present lines move it to (367, 120) on "<" and to (433, 120) on ">". Under the new lines "<" adds `QPoint(-33, 0)` and ">" adds `QPoint(33, 0)`, which gives the same two positions.

For the contents I add `refill`, which clears a list and then adds the given texts in order. `sortSurplus` already works on `list`, a separate `QStringList` that holds the texts before the widget is cleared, so passing it to `refill` is safe. `showPlanningLists` calls `refill` once for each of its two lists. The only difference is that today both lists are emptied before either is filled, whereas afterwards List3 is finished before List4 is touched. Both steps happen within one call without returning to the event loop, so the clerk cannot see an intermediate state. `clearPlanningLists` stays as a public function because the exclusion generator and the planning tab call it directly.

An example shows that the results agree. A planning tab test calls `showPlanningLists` with an empty first argument and with "2班物理5", "7班化学12" and "1班生物5". Today List3 ends up empty and List4 holds the three texts in that order, and `refill` with an empty list and then with those three texts leaves the same. A following `sortSurplus` hands the same texts to `MovePlanning::sortSurplusList` as before, so "7班化学12" comes first in both cases, because it has the most seats.

One detail worth checking is the order in which widgets join the panel. Today the three labels are added first and the lists after them, and afterwards they alternate. The lists still enter the grid in the order List3, List4, List5, and plain labels do not take keyboard focus, so tabbing between the lists is unaffected. Lookup by object name does not depend on the order at all. The "<" button still goes into `bottom` before ">", and both still follow the hidden confirm button.

A test that pins this down should find each label and list by object name and check that they share a grid column, with the label in row 0 and the list in row 1. It should also click Command9 and Command22 in the seven-subject form and expect the frame's x to change by -33 and +33 with y unchanged. Finally, it should call `showPlanningLists` twice with different texts and check that nothing from the first call remains in either list.

@@ -22,7 +22,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +47,26 @@
     return out;
 }
 
+// Makes the list show these texts, in their order, in place of whatever it held.
+void refill(QListWidget* list, const QStringList& texts)
+{
+    list->clear();
+    list->addItems(texts);
+}
+
+// Adds one column to the grid, a caption in row 0 and an empty list under it in row 1, and gives
+// the list.
+QListWidget* addListColumn(QGridLayout* grid, int column, const QString& caption, const QString& captionName,
+                           const QString& listName)
+{
+    auto* label = named(new QLabel(caption), captionName);
+    label->setWordWrap(true);
+    grid->addWidget(label, 0, column);
+    auto* list = named(new QListWidget, listName);
+    grid->addWidget(list, 1, column);
+    return list;
+}
+
 } // namespace
 
 PlanningBasisPanel::PlanningBasisPanel(QGroupBox* frame, bool sevenSubjects)
@@ -56,22 +75,10 @@
     setObjectName(u"planningBasisContents"_s);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    int column = 0;
-    // The three labels head columns 0 to 2 of the grid, over the three lists added below them.
-    for (const auto& [caption, name] : {std::pair{u"学位缺少项目的列表："_s, u"Label12"_s},
-                                        std::pair{u"配置对应的学位多出项："_s, u"Label13"_s},
-                                        std::pair{u"规划后所剩学位多出项："_s, u"Label14"_s}}) {
-        auto* label = named(new QLabel(caption), name);
-        label->setWordWrap(true);
-        grid->addWidget(label, 0, column++);
-    }
-    m_shortages = named(new QListWidget, u"List3"_s);
-    m_surplus = named(new QListWidget, u"List4"_s);
+    m_shortages = addListColumn(grid, 0, u"学位缺少项目的列表："_s, u"Label12"_s, u"List3"_s);
+    m_surplus = addListColumn(grid, 1, u"配置对应的学位多出项："_s, u"Label13"_s, u"List4"_s);
     m_surplus->setToolTip(u"（格式：某班某课某数+某班某数 例 1班12+4班6）"_s);
-    m_surplusLeft = named(new QListWidget, u"List5"_s);
-    grid->addWidget(m_shortages, 1, 0);
-    grid->addWidget(m_surplus, 1, 1);
-    grid->addWidget(m_surplusLeft, 1, 2);
+    m_surplusLeft = addListColumn(grid, 2, u"规划后所剩学位多出项："_s, u"Label14"_s, u"List5"_s);
 
     auto* bottom = new QHBoxLayout;
     m_text = named(new QLineEdit, u"Text1"_s);
@@ -83,14 +90,17 @@
     connect(confirm, &QPushButton::clicked, this, &PlanningBasisPanel::sortSurplus);
     bottom->addWidget(confirm);
     if (m_sevenSubjects) {
-        auto* left = named(new QPushButton(u"<"_s), u"Command9"_s);
-        auto* right = named(new QPushButton(u">"_s), u"Command22"_s);
-        // Each press shifts the frame by pixels(500), that is 33 pixels after the integer
-        // division.
-        connect(left, &QPushButton::clicked, this, [this] { m_frame->move(m_frame->pos() - QPoint(pixels(500), 0)); });
-        connect(right, &QPushButton::clicked, this, [this] { m_frame->move(m_frame->pos() + QPoint(pixels(500), 0)); });
-        bottom->addWidget(left);
-        bottom->addWidget(right);
+        // A button whose every press shifts the frame sideways by `distance` pixels, to the left
+        // when it is negative.
+        const auto addShiftButton = [this, bottom](const QString& text, const QString& name, int distance) {
+            auto* button = named(new QPushButton(text), name);
+            connect(button, &QPushButton::clicked, this,
+                    [this, distance] { m_frame->move(m_frame->pos() + QPoint(distance, 0)); });
+            bottom->addWidget(button);
+        };
+        // pixels(500) is 33 pixels after the integer division.
+        addShiftButton(u"<"_s, u"Command9"_s, -pixels(500));
+        addShiftButton(u">"_s, u"Command22"_s, pixels(500));
     }
     auto* close = named(new QPushButton(u"关闭显示"_s), u"Command20"_s);
     // Closing only hides the frame; the panel and its lists stay as they are for the next show.
@@ -120,9 +130,8 @@
 
 void PlanningBasisPanel::showPlanningLists(const QStringList& shortages, const QStringList& surplus)
 {
-    clearPlanningLists();
-    m_shortages->addItems(shortages);
-    m_surplus->addItems(surplus);
+    refill(m_shortages, shortages);
+    refill(m_surplus, surplus);
 }
 
 // Sorts the texts as they are shown now, including any the clerk left there, and writes them back
@@ -131,8 +140,7 @@
 {
     QStringList list = items(m_surplus);
     MovePlanning::sortSurplusList(list);
-    m_surplus->clear();
-    m_surplus->addItems(list);
+    refill(m_surplus, list);
 }
 
 void PlanningBasisPanel::showAtHome()
